After the modem's first status byte, the program waits for the erase result with no sign of life, although that wait may last about two minutes. A user can take this for a hang and cut power in the middle of an erase. Show visible progress on the console during a long wait, about every ten seconds. Short waits and quiet runs (/q) should print nothing extra.

In find_modem, the first status byte is stored and, when settings.verbose is nonzero, reported. Then timeout_ticks is set to erase_ticks and receive_within polls until a byte arrives or the countdown reaches 0. That helper has no output, so the console stays unchanged for the whole wait. erase_ticks is 2184, which at about 18.2 ticks per second is two minutes. That is long enough for somebody to doubt that the program is still running, and an erase is a bad moment to switch anything off.

I want a dot roughly every ten seconds, which is 182 ticks. The existing countdown already holds the time left, so I compare its remaining value with the next threshold instead of arming delay_ticks or quiet_ticks as a second timer. 2184 is exactly twelve times 182, so the thresholds run 2002, 1820 and so on down to 182, and then 0. A static_assert keeps that relation true, because otherwise the unsigned subtraction could wrap past 0 and dots would appear on every pass. I leave receive_within alone and give the erase wait its own helper, since the wait for the first status byte also uses receive_within and has no need of dots.

Take an erase result that arrives 600 ticks after the wait starts. Today nothing is printed in that time. With the new helper, dots appear when 2002, 1820 and 1638 ticks are left, so the user sees three dots and then a newline. If the modem stays silent, eleven dots appear, the newline follows when the countdown reaches 0, and status still becomes status_no_response with a return value of 0. A result after 100 ticks prints nothing extra, because the first threshold is never reached.

The order of the polling matters: a received byte is still taken before the countdown is tested, so a byte that is already waiting when the time runs out still counts. The newline goes out only if at least one dot did, which lets any later message start on its own line. The first dot carries two leading spaces, which should match the indentation of the program's other progress text. The dots depend on settings.verbose in the same way as the status report just above the wait, so a /q run gains no output. I use put_text because it writes without adding a newline. It goes to standard output, so redirected output contains the dots too.

A test should pin down the three dots and the single newline for a 600-tick erase, the eleven dots for a silent modem, and no extra output both for a quick erase and for a quiet run. It should also check that status and the return value do not depend on settings.verbose. Any existing check that compares the complete verbose output across a long erase still has to be looked at, since that output now includes dots.

@@ -38,6 +38,36 @@
         if (ticks == 0) return false;
         cpu_relax();
     }
+}
+
+// Ticks from one dot of the erase wait to the next, about 10 seconds.
+constexpr uint16_t erase_mark_ticks = 182;
+static_assert(erase_ticks % erase_mark_ticks == 0, "the last mark would not fall on 0");
+
+// Waits up to erase_ticks for one received byte; false when they ran out.
+// Unless the run is quiet, a dot shows each erase_mark_ticks that pass
+// during the wait, and a newline ends the row of dots.
+bool receive_erase_result(uint8_t& b) {
+    uint16_t next_mark = erase_ticks - erase_mark_ticks;
+    bool marked = false;
+    bool got = false;
+    timeout_ticks = erase_ticks;
+    for (;;) {
+        if (com_receive(b)) {
+            got = true;
+            break;
+        }
+        uint16_t left = timeout_ticks;
+        if (left == 0) break;
+        if (settings.verbose != 0 && left <= next_mark) {
+            put_text(marked ? "." : "  .");
+            marked = true;
+            next_mark -= erase_mark_ticks;
+        }
+        cpu_relax();
+    }
+    if (marked) put_text("\n");
+    return got;
 }
 
 void wait_out(shared<uint16_t>& ticks) {
@@ -127,8 +157,7 @@
     status = static_cast<int8_t>(b);
     if (settings.verbose != 0) report_status(status);
 
-    timeout_ticks = erase_ticks;
-    if (!receive_within(timeout_ticks, b)) {
+    if (!receive_erase_result(b)) {
         status = status_no_response;
         return 0;
     }
